Two checks in these tests depend on string literals that don't supply the bytes they appear to. The case for a zlib header passes an input that can't yield the requested byte even if a decoder accepts such headers. The search for the end record relies on two separate literals sharing storage. The first should catch a decoder that accepts zlib headers, and the second should be well defined under any compiler.

The zlib case passes a literal with eight written bytes to `bytesOf`, which takes a `std::string_view`. A view built from a `const char*` stops at the first zero byte, so `inflate` receives just 0x78, 0x9c and 0x03. It refuses them, but it would refuse almost any three-byte fragment. Restoring the lost bytes isn't enough either. The full literal is the zlib form of empty content, so a decoder that wrongly accepts the header gets zero bytes against a declared size of 1, and that also gives `std::nullopt`. The case therefore can't fail for the reason its label states.

What it needs is a complete zlib stream that really holds the declared number of bytes. The letter "a" has a short one: 0x78 0x9c, then the raw deflate bytes 0x4b 0x04 0x00, then the checksum 0x00 0x62 0x00 0x62. With size 1, a decoder that accepts the header returns "a", and the comparison with `std::nullopt` fails. A raw decoder reads 0x78 as the start of a stored block. It takes 0x4b9c as the length and 0x0004 as its complement, which don't match, so it refuses the stream. I also want the middle three bytes as a case of their own, expecting "a". That shows the payload is sound and the wrapper is what causes the refusal. Writing the bytes as numbers avoids the string conversion. A `string_view` with an explicit length would also work, but the length would have to be counted by hand.

The end record search has a different fault with the same root. It takes the start of the pattern from one "\x06\x05KP" literal and the end from another. The language doesn't promise that equal literals share storage. If they do, the range covers four bytes and the test works, which is probably what happens with common compilers. If they don't, the two pointers belong to different arrays, the behaviour is undefined, and the search may read unrelated memory or fail to find the signature.

Naming the reversed literal once would be enough to cure that. I prefer to hold the signature in one `Bytes` object in its natural order, "PK\x05\x06", and find its last occurrence with `std::find_end`. Then nobody has to read a pattern backwards. The one detail to carry over is which byte gets cleared. The reverse iterator points at 0x06, the signature's last byte, so the forward iterator must clear index 3. Clearing index 0 would break the signature too, but it would quietly change the damaged input.

`ASSERT_NE` must now compare with `noEnd.end()`, since the search runs forwards. The expectation on the damaged copy stays as it is, and so does its length. No new include is needed, because `std::find_end` comes from the same standard header as `std::search`.

@@ -67,7 +67,12 @@
         {"a stream that decodes to more bytes", stream, 100, Bytes(100, 'a')},
         {"a stream cut in half", half, size, std::nullopt},
         {"garbage", bytesOf("\xff\xfe not deflate at all"), 10, std::nullopt},
-        {"a zlib header is no raw stream", bytesOf("\x78\x9c\x03\x00\x00\x00\x00\x01"), 1, std::nullopt},
+        // A complete zlib stream of the letter "a": a two-byte header, three bytes of raw deflate
+        // and a four-byte checksum. A decoder that took the header would return the letter, so
+        // only the header is a reason to refuse. The bytes are written as numbers because bytesOf
+        // ends a string literal at its first zero byte.
+        {"a zlib header is no raw stream", {0x78, 0x9c, 0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62}, 1, std::nullopt},
+        {"the raw part of that zlib stream", {0x4b, 0x04, 0x00}, 1, bytesOf("a")},
         {"a declared size above the limit", stream, kMaxInflatedSize + 1, std::nullopt},
         {"the largest declared size", stream, std::numeric_limits<std::int64_t>::max(), std::nullopt},
     };
@@ -265,9 +270,13 @@
 
         // No end record.
         Bytes noEnd = original;
-        auto end = std::search(noEnd.rbegin(), noEnd.rend(), std::begin("\x06\x05KP"), std::begin("\x06\x05KP") + 4);
-        ASSERT_NE(end, noEnd.rend());
-        *end = 0;
+        // Both ends of the pattern come from one object, as two equal string literals need not
+        // share their storage. The last match is taken, because the end record closes the archive.
+        const Bytes endSignature = bytesOf("PK\x05\x06");
+        auto end = std::find_end(noEnd.begin(), noEnd.end(), endSignature.begin(), endSignature.end());
+        ASSERT_NE(end, noEnd.end());
+        // Clears the last byte of the signature; the length of the file stays the same.
+        end[3] = 0;
         EXPECT_FALSE(isExtensionArchive(test::writeFile(copy, noEnd), inflate)) << name;
 
         // The manifest's name in the central directory (its last mention) renamed.
